Packet building and parsing handle a shortage of memory inconsistently. The structured builders and the decoders that fill a list let std::bad_alloc escape, although CTgmPacket promises not to throw. The plain Build answers false but empties the caller's block, although a failed build should leave it untouched. Running out of memory should be answered with false throughout, with the block still holding its previous packet after a failed build. The structured builders should also stop assembling every packet in a temporary buffer when no input lives in the destination block. Packet bytes must stay exactly the same.

CTgmPacket promises in its header that nothing throws and that an encoder which fails leaves *out untouched. Both promises hold for bad arguments, because the type and size checks run before anything is written. They do not hold when memory runs out, and the cause differs between the two kinds of builder.

The structured builders, BuildWait, BuildEntry, BuildMembers and BuildRecover, collect the packet in the std::vector inside PacketWriter. Its constructor calls reserve for the header plus the payload, and reserve reports failure by throwing std::bad_alloc. The caller's block is safe at that point, since only Finish touches it, but the caller gets an exception where it expects a bool. Callers such as the client and server controls test the result with a plain if, so probably nothing near them catches it.

The plain Build has the opposite fault when the payload lies outside the block. It writes the header with Set and then appends the payload with Add. If Add cannot grow the block, the header has already replaced the old content, so the code calls Clear and returns false. Nothing throws, but the previous packet is gone.

An example shows this. Say the block holds a 40-byte packet in a 256-byte area, and Build gets a payload of 1000000 bytes that the heap cannot supply. Today Set succeeds with 24 bytes, Add fails, and Size() is 0 afterwards. With the new writer the total of 1000024 is rounded up to 1000192, Alloc returns null for it, and Build returns false before any Set. Size() is still 40 and the bytes are the old ones.

The fix is to obtain all the memory before changing anything. CCmnMemory::Alloc suits this, because it grows the area, returns null when growth fails and leaves the area unchanged in that case. It does not alter the used length that CCmnData keeps. PacketWriter therefore gets a Begin that reserves room for the whole packet first and only then stores the header with Set. The parts follow with Add into room that already exists.

I considered keeping the vector and catching bad_alloc around it. That would cure the exception in the structured builders, but every wait, entry and member packet would still cost a heap allocation and a second copy. The client control builds into its m_send member, whose area can be reused from one packet to the next, so writing straight into the block is worthwhile. It also lets Build share the writer instead of carrying its own direct path beside the buffered one.

Writing directly is wrong when an input lives in the destination block. The header would overwrite it, and growing the block could move the storage from under the span. Build already tests for this, and the structured forms need the same test once they write directly. I move it into LivesIn, and MembersLiveIn applies it to the info of each member block. BuildRecover has to check both the members and the recovery data, since either can be a view into a packet that the caller is rewriting in place.

When one of these tests is true, the writer assembles the packet in m_staging, a CCmnData of its own, and leaves the caller's block alone until Finish. Using CCmnData there instead of a vector means that this path reports a shortage by a null from Alloc as well. Finish then reserves room in the destination and copies the packet over in one Set. By that time no input span is needed any more, so it does not matter if the destination moves.

The aliasing test compares pointers that may belong to different allocations. The built-in relational operators do not guarantee an order for those, so LivesIn uses std::less, which does. The range stays as it is today: from the start of the storage up to, but not including, storage plus GetBufferSize(). An empty span never counts as living in the block.

Alloc grows to exactly the requested size, whereas SetData grows in steps of 256 bytes. If I passed the exact size, a run of slowly growing packets would reallocate for each one. ReserveBlock therefore rounds up to a multiple of 256. Near INT_MAX the rounded value would no longer fit an int, so there it asks for the exact size, which the payload checks keep within kMaxPacketSize.

Finish also compares the size of the assembled packet with the size announced to Begin. With the room reserved I expect no Add to fail, so this is a safeguard against a builder whose size and parts disagree. If it triggers, the unfinished target is cleared, so that a truncated packet cannot be sent. That is the one place where a direct write could still empty the block, and a shortage of memory does not lead there, because it is detected in Begin.

The decoders need a smaller change. Split and DecodeMembers grow the caller's vector with push_back, and DecodeRecover reserves its local members vector. All three can throw. Two small helpers, Append and ReserveList, turn bad_alloc into false. For Split and DecodeMembers the entries already stored remain, which matches how they treat a broken packet or block. DecodeRecover returns before it assigns anything to out, and its later push_back calls stay within the reserved capacity.

The wire form must not change. For BuildWait with 30 seconds and three extra bytes, the payload is 7 bytes and the packet 31, both now and afterwards. Today those bytes are gathered in a vector and copied by Finish. The new lines store the 24-byte header, then {30, 0, 0, 0}, then the three extra bytes directly in the block. The member head keeps its entry, identity, two zero bytes and big-endian length, but it is written as one 8-byte array instead of five separate appends.

Tests should pin down the bytes of every structured form, with empty parts included. They should also build each form from spans inside the destination block, once with enough room and once where the block has to grow, and compare the result with the same packet built into a separate block. For BuildRecover, one case should alias only a member's info and another only the data. The shortage itself needs an allocator that can be made to fail. Where the test setup allows that, the check is that the answer is false and that the old size and bytes of the block survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses game packets: a fixed header carrying type, entry, target, sub, sequence
  * number, time and payload length, followed by a payload whose form depends on the type. Each
- * builder checks the type and the sizes in 64 bits, then writes the caller's block; the structured
- * forms first collect the whole packet in a PacketWriter and hand it over in one Set. The parsers
+ * builder checks the type and the sizes in 64 bits, then writes the packet through a PacketWriter,
+ * which makes room in the caller's block before it changes a byte there. Running out of memory is
+ * answered with false in builders and parsers alike, not with an exception. The parsers
  * return spans into the caller's bytes without copying, so every view stays valid only as long as
  * those bytes do. Member blocks are shared by the member, daiuti and recover forms.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "CmnTime.h"
@@ -41,45 +44,89 @@
     return static_cast<int32_t>(GetU32(p));
 }
 
-// Collects a packet in a vector and hands it to the byte block only when it is whole, so a
-// refused packet leaves the caller's block as it was, and a payload that lives in that very
-// block is copied before the block is touched.
+// Blocks are grown in the same steps SetData uses, so a run of slowly growing packets does not
+// reallocate for each one.
+constexpr uint64_t kBlockStep = 256;
+
+// Makes room for size bytes (at most kMaxPacketSize) and leaves the content and the used length
+// alone. False when the memory is not there; the block is then unchanged.
+bool ReserveBlock(CCmnData* block, uint64_t size) {
+    if (size <= static_cast<uint64_t>(block->GetBufferSize())) return true;
+    const uint64_t rounded = (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+    // Close to INT_MAX the rounded size no longer fits an int; the exact one still does.
+    return block->Alloc(static_cast<int>(rounded > kMaxPacketSize ? size : rounded)) != nullptr;
+}
+
+// True when bytes start inside the block's current storage. std::less orders pointers of
+// different allocations too, which the built-in comparison does not promise.
+bool LivesIn(const CCmnData& block, std::span<const uint8_t> bytes) {
+    const uint8_t* storage = block.GetBuffer(0);
+    if (storage == nullptr || bytes.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return !before(bytes.data(), storage) && before(bytes.data(), storage + block.GetBufferSize());
+}
+
+// The same question for the info of any of the member blocks.
+bool MembersLiveIn(const CCmnData& block, std::span<const STgmMemberBlock> members) {
+    for (const STgmMemberBlock& member : members) {
+        if (LivesIn(block, member.info)) return true;
+    }
+    return false;
+}
+
+// Writes one packet into the caller's block. Room for the whole packet is made before a byte
+// changes, so running out of memory leaves the block as it was. A staged packet is put together
+// in a block of the writer's own and copied over by Finish: that is needed when a part of it
+// lives in the caller's block, where the header would overwrite it and growth could move it.
 class PacketWriter {
 public:
-    // Callers pass a payload size already checked against kMaxPayloadSize, so the reserved sum
-    // never exceeds INT_MAX.
-    explicit PacketWriter(uint64_t payloadSize) { m_bytes.reserve(TGM_HEADER_SIZE + payloadSize); }
-
-    // Must be called first: it resizes the vector to the header and would drop anything written
-    // before. The length field always comes from payloadSize, whatever head carries.
-    void Header(STgmPacketHeader head, uint64_t payloadSize) {
-        head.length = static_cast<uint32_t>(payloadSize);
-        m_bytes.resize(TGM_HEADER_SIZE);
-        CTgmPacket::EncodeHeader(head, m_bytes.data());
-    }
-    void U8(uint8_t v) { m_bytes.push_back(v); }
-    void U32(uint32_t v) {
-        uint8_t b[4];
-        PutU32(b, v);
-        Bytes(std::span<const uint8_t>(b, 4));
-    }
-    void Bytes(std::span<const uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    PacketWriter(CCmnData* out, bool staged) : m_out(out), m_target(staged ? &m_staging : out) {}
+    PacketWriter(const PacketWriter&) = delete;
+    PacketWriter& operator=(const PacketWriter&) = delete;
+
+    // Must be called first, and nothing may be written after it answers false. Callers pass a
+    // payload size already checked against kMaxPayloadSize, so the sum never exceeds INT_MAX.
+    // The length field always comes from payloadSize, whatever head carries.
+    bool Begin(const STgmPacketHeader& head, uint64_t payloadSize) {
+        const uint64_t size = TGM_HEADER_SIZE + payloadSize;
+        if (!ReserveBlock(m_target, size)) return false;
+        m_size = static_cast<int>(size);
+        STgmPacketHeader sized = head;
+        sized.length = static_cast<uint32_t>(payloadSize);
+        uint8_t header[TGM_HEADER_SIZE];
+        CTgmPacket::EncodeHeader(sized, header);
+        return m_target->Set(header, TGM_HEADER_SIZE);
+    }
+    // A part that does not arrive leaves the packet short, which Finish notices.
+    void Bytes(std::span<const uint8_t> bytes) {
+        if (!bytes.empty()) m_target->Add(bytes.data(), static_cast<int>(bytes.size()));
+    }
     // Writes the eight-byte head that DecodeMemberBlock reads back (entry, identity, two zero
     // bytes, big-endian info length), then the info itself.
     void MemberBlock(const STgmMemberBlock& block) {
-        U8(block.entry);
-        U8(block.identity);
-        U8(0);
-        U8(0);
-        U32(static_cast<uint32_t>(block.info.size()));
+        uint8_t blockHead[TGM_MEMBER_HEAD_SIZE] = {block.entry, block.identity};
+        PutU32(blockHead + 4, static_cast<uint32_t>(block.info.size()));
+        Bytes(blockHead);
         Bytes(block.info);
     }
 
-    // This single Set is the only place where the caller's block changes.
-    bool Finish(CCmnData* out) const { return out->Set(m_bytes.data(), static_cast<int>(m_bytes.size())); }
+    bool Finish() {
+        // Not expected once Begin has made the room; if the parts still do not add up to the
+        // announced size, no half packet stays behind.
+        if (m_target->Size() != m_size) {
+            m_target->Clear();
+            return false;
+        }
+        if (m_target == m_out) return true;
+        // The parts are copied by now, so the caller's block may grow and move.
+        return ReserveBlock(m_out, static_cast<uint64_t>(m_size)) && m_out->Set(m_staging.Data(), m_size);
+    }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    CCmnData* m_out;
+    CCmnData* m_target;  // m_out, or m_staging for a staged packet
+    CCmnData m_staging;
+    int m_size = 0;
 };
 
 // A block with info needs an entry in 1..TGM_ENTRY_MAX_PLAYER; an empty block passes with any
@@ -100,6 +147,28 @@
         if (size > kMaxPayloadSize) return size;
     }
     return size;
+}
+
+// The decoders' lists grow through these two, which answer false where the vector would throw for
+// lack of memory; the list then keeps what it held.
+template <typename T>
+bool Append(std::vector<T>* list, const T& item) {
+    try {
+        list->push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool ReserveList(std::vector<T>* list, size_t count) {
+    try {
+        list->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // One block at the front of bytes; its size through *used.
@@ -234,7 +303,8 @@
     while (!bytes.empty()) {
         STgmPacketView view;
         if (!Parse(bytes, &view)) return false;
-        out->push_back(view);
+        // No memory for another view ends the run as a broken packet does.
+        if (!Append(out, view)) return false;
         bytes = bytes.subspan(view.bytes.size());
     }
     return true;
@@ -242,31 +312,12 @@
 
 bool CTgmPacket::Build(CCmnData* out, const STgmPacketHeader& head, std::span<const uint8_t> payload) {
     if (!out || !IsOpaqueForm(head.type) || payload.size() > kMaxPayloadSize) return false;
-    // A payload that lives in the very block being written goes through a copy (the writer);
-    // any other is written straight into the block, as every packet of a game is.
-    const unsigned char* storage = out->GetBuffer(0);
-    // Compares the payload's address with the block's current storage, as GetBuffer(0) and
-    // GetBufferSize report it.
-    const bool inside = storage != nullptr && !payload.empty() && payload.data() >= storage &&
-                        payload.data() < storage + out->GetBufferSize();
-    if (inside) {
-        PacketWriter writer(payload.size());
-        writer.Header(head, payload.size());
-        writer.Bytes(payload);
-        return writer.Finish(out);
-    }
-    STgmPacketHeader sized = head;
-    sized.length = static_cast<uint32_t>(payload.size());
-    uint8_t header[TGM_HEADER_SIZE];
-    EncodeHeader(sized, header);
-    // Whole or nothing, as the writer's single Set would leave it: a block that cannot take the
-    // payload too ends up empty.
-    if (!out->Set(header, TGM_HEADER_SIZE)) return false;
-    if (!payload.empty() && !out->Add(payload.data(), static_cast<int>(payload.size()))) {
-        out->Clear();
-        return false;
-    }
-    return true;
+    // A payload that lives in the very block being written goes through the writer's own block;
+    // any other is written straight into the caller's.
+    PacketWriter writer(out, LivesIn(*out, payload));
+    if (!writer.Begin(head, payload.size())) return false;
+    writer.Bytes(payload);
+    return writer.Finish();
 }
 
 // A null payload is accepted only with length 0, and a negative length is refused.
@@ -284,14 +335,12 @@
     if (extra.size() > kMaxPayloadSize - TGM_WAIT_HEAD_SIZE) return false;
     const uint64_t size = TGM_WAIT_HEAD_SIZE + extra.size();
     // Payload: seconds, three zero bytes, then extra.
-    PacketWriter writer(size);
-    writer.Header(head, size);
-    writer.U8(seconds);
-    writer.U8(0);
-    writer.U8(0);
-    writer.U8(0);
+    const uint8_t waitHead[TGM_WAIT_HEAD_SIZE] = {seconds, 0, 0, 0};
+    PacketWriter writer(out, LivesIn(*out, extra));
+    if (!writer.Begin(head, size)) return false;
+    writer.Bytes(waitHead);
     writer.Bytes(extra);
-    return writer.Finish(out);
+    return writer.Finish();
 }
 
 bool CTgmPacket::BuildEntry(CCmnData* out, const STgmPacketHeader& head, std::span<const uint8_t> info) {
@@ -299,11 +348,13 @@
     // hasInfo for every entry built here.
     if (!out || head.type != TGM_PKT_ENTRY || info.size() > kMaxPayloadSize - 4) return false;
     const uint64_t size = 4 + info.size();
-    PacketWriter writer(size);
-    writer.Header(head, size);
-    writer.U32(static_cast<uint32_t>(info.size()));
+    uint8_t infoLength[4];
+    PutU32(infoLength, static_cast<uint32_t>(info.size()));
+    PacketWriter writer(out, LivesIn(*out, info));
+    if (!writer.Begin(head, size)) return false;
+    writer.Bytes(infoLength);
     writer.Bytes(info);
-    return writer.Finish(out);
+    return writer.Finish();
 }
 
 bool CTgmPacket::BuildMembers(CCmnData* out, const STgmPacketHeader& head,
@@ -316,11 +367,11 @@
     // An unfit block or an oversized sum both come back above the limit.
     const uint64_t size = MemberBlocksSize(blocks);
     if (size > kMaxPayloadSize) return false;
-    PacketWriter writer(size);
-    writer.Header(head, size);
+    PacketWriter writer(out, MembersLiveIn(*out, blocks));
+    if (!writer.Begin(head, size)) return false;
     for (const STgmMemberBlock& block : blocks)
         writer.MemberBlock(block);
-    return writer.Finish(out);
+    return writer.Finish();
 }
 
 bool CTgmPacket::BuildRecover(CCmnData* out, const STgmPacketHeader& head,
@@ -333,14 +384,17 @@
     // Blocks and data may each fit yet not together: two parts of just under INT_MAX each sum far
     // past it, so the total is checked again.
     if (size > kMaxPayloadSize) return false;
-    PacketWriter writer(size);
-    writer.Header(head, size);
-    writer.U32(static_cast<uint32_t>(members.size()));
-    writer.U32(static_cast<uint32_t>(data.size()));
+    uint8_t recoverHead[TGM_RECOVER_HEAD_SIZE];
+    PutU32(recoverHead, static_cast<uint32_t>(members.size()));
+    PutU32(recoverHead + 4, static_cast<uint32_t>(data.size()));
+    // Members and data may both be views into the packet that is being rewritten in place.
+    PacketWriter writer(out, MembersLiveIn(*out, members) || LivesIn(*out, data));
+    if (!writer.Begin(head, size)) return false;
+    writer.Bytes(recoverHead);
     for (const STgmMemberBlock& block : members)
         writer.MemberBlock(block);
     writer.Bytes(data);
-    return writer.Finish(out);
+    return writer.Finish();
 }
 
 bool CTgmPacket::DecodeWait(std::span<const uint8_t> payload, STgmWaitView* out) {
@@ -377,7 +431,8 @@
         STgmMemberBlock block;
         size_t used = 0;
         if (!DecodeMemberBlock(payload, &block, &used)) return false;
-        out->push_back(block);
+        // No memory for another block ends the list as a faulty block does.
+        if (!Append(out, block)) return false;
         payload = payload.subspan(used);
     }
     return true;
@@ -392,7 +447,7 @@
     // Members are gathered locally, so out changes only when the whole payload checks out; the
     // reserve is bounded by the count check above.
     std::vector<STgmMemberBlock> members;
-    members.reserve(static_cast<size_t>(count));
+    if (!ReserveList(&members, static_cast<size_t>(count))) return false;
     for (int32_t i = 0; i < count; ++i) {
         STgmMemberBlock block;
         size_t used = 0;
